The download tests spend processor time on waiting and on repeated work. In EndsAtOnceWhateverItWaitsFor, the main thread spins until the endless child has started, and then calls cancel() in a tight loop until the waiting download has ended, so it competes with the very threads it waits for. The one-file film.srt archive is also packed again for every fixture, and for every request that the custom handlers answer with it. Please make these waits sleep instead of spin, and have that archive packed once per program run. Every existing check must stay as strict as it is.

The cost sits in two kinds of place. EndsAtOnceWhateverItWaitsFor has two loops that keep a core busy while other threads do the real work. The archive with film.srt is built with zip wherever an answer needs it, including inside handlers that run once per request. Neither changes what the tests prove; both only add load to a test that depends on several threads making progress.

The first loop is the one over isEndless and endless. It calls std::this_thread::yield() until the interposed posix_spawn has incremented the counter. Yielding gives other runnable threads a chance, but on a machine with an idle core it returns immediately, so the thread polls at full speed. Before the spawn happens, the waiting download probably has to fetch its archive, so the loop runs for the whole of that exchange.

The second loop is worse, because it does more than read a flag. While hasEnded is false and isReplaced is false, it calls downloader.cancel() again and again without any pause. DownloadSlot is documented as thread-safe, so each call probably takes a lock that the ending download may need as well. The loop therefore contends with the thread whose end it is waiting for. With isReplaced true, each round is a complete download, so that branch does not spin, but it may start another full download if hasEnded is set a moment too late.

For the counter, C++20 already has the right tool: std::atomic can block in wait(0) until the value is no longer 0. That needs a notification from the writer, so posix_spawn has to call notify_all() after the increment. The order matters: the value changes first, and the notification follows. If the increment happens before the test reaches wait(0), the wait sees 1 and returns at once, so no wake-up can be lost.

The end of the waiting download needs a wait with a time limit, which std::atomic does not offer in C++20. A single cancel() followed by an unlimited wait would be tempting, but it is unsafe. In the case of the lock, nothing tells the test that the waiting thread has registered its download, and a cancel() that comes before that has nothing to cancel. The repetition has to stay; only its pace should change.

A std::future fits this better than a condition variable beside the flag. Starting the waiting download with std::async and std::launch::async gives a thread and a completion signal in one object, so both hasEnded and the explicit join disappear. The explicit launch policy is essential: without it the implementation could defer the call, and then nothing would run beside the test. <future> already comes in through service.hpp.

The loop then becomes a do-while: cancel or replace, then wait up to one millisecond for the first download to end. The wait returns as soon as the future is ready, so one millisecond is an upper bound on a retry and not a fixed delay. Take the cancelled case where the download ends 200 microseconds after the first cancel(). Under the present lines, the main thread issues cancel() continuously during those 200 microseconds. Under the new lines it issues one call, sleeps, and wakes when the download ends.

Acting before testing is safe here, because the check just before the loop expects the first download to be still waiting. I keep that check with the same meaning: a wait of zero milliseconds must time out. In the replaced case, last still ends up as the result of the final replacing download. If the first download registers late and displaces a replacement, that replacement may report nothing, but the first download is then still running, so another round follows. The comparison of last with good therefore stays as strict as before.

The loop can only finish once the future is ready, and that happens after the lambda has returned. The waitpid check after it still runs only when downloader.download has returned, just as it does after join() today. The future is also declared after downloader, so its destructor, which waits for the thread, runs before the Downloader is destroyed.

The archive is the second part. The fixture constructor packs it for each test, and the handler in EndsAtOnceWhateverItWaitsFor calls zip for every request that does not hang. The handler in MayBeStartedFromWithinAnyReport does the same for each archive request after the first. A static member function of the fixture that holds a function-local static Answer packs it on first use and returns the same one afterwards. Initialising such a static is thread-safe, although the first use is in the constructor anyway.

I let each handler capture its own copy of that answer and not a reference to the static. The stand-in runs handlers on its connection threads, and at process exit a late request could otherwise read a string that is already destroyed. Copying a small string per answer is cheap compared with packing it. The answers themselves stay the same: in MayBeStartedFromWithinAnyReport, the first request for /42 still gets "xx" with Fault::truncate, the second gets the film.srt archive, and any other target still gets "[]".

No new test is needed, since the existing cases cover every path I touch. The existing checks pin down the parts that matter: the other downloader finishes while the first one waits, the ended download reports nothing, the last replacement delivers its file, and no child is left. I would not add an assertion on processor time or on the number of cancel() calls, because both depend on scheduling and would make the test fragile. The comment at the counter should mention that the test sleeps on it, so that nobody later increments it without notifying.

@@ -22,7 +22,14 @@
  protected:
   // Each test starts with an archive holding film.srt and replaces the handler when it needs
   // another answer.
-  DownloadTest() { service().setHandler(always({.body = zip({"film.srt"})})); }
+  DownloadTest() { service().setHandler(always(filmAnswer())); }
+
+  /// The answer with that archive, which is packed only once per run of the program. Handlers keep a copy, as
+  /// they run on threads of the service.
+  static const Answer& filmAnswer() {
+    static const Answer answer{.body = zip({"film.srt"})};
+    return answer;
+  }
 
   // For example, ROOT/Caprion/42/film.eng.srt becomes 42/film.eng.srt; paths outside that folder
   // stay whole.
@@ -133,13 +140,14 @@
 TEST_F(DownloadTest, MayBeStartedFromWithinAnyReport) {
   // Shared through a pointer so the count lives with the handler, whichever copy of it runs.
   const auto requests = std::make_shared<std::atomic<int>>(0);
-  service().setHandler([requests](const stand_in::Request& request) -> std::optional<Answer> {
-    if (request.target != "/42") return Answer{.body = "[]"};
-    // The first request for the archive is cut short, so the first download fails and every later
-    // one succeeds.
-    return ++*requests == 1 ? Answer{.body = "xx", .fault = Fault::truncate}
-                            : Answer{.body = zip({"film.srt"})};
-  });
+  service().setHandler(
+      [requests, film = filmAnswer()](const stand_in::Request& request) -> std::optional<Answer> {
+        if (request.target != "/42") return Answer{.body = "[]"};
+        // The first request for the archive is cut short, so the first download fails and every later
+        // one succeeds.
+        if (++*requests == 1) return Answer{.body = "xx", .fault = Fault::truncate};
+        return film;
+      });
   std::vector<std::string> reports;
   CaprionHelper::shared().downloadSubtitleFile(*subtitle(), [&](auto file, auto error) {
     ASSERT_TRUE(!file && error);
@@ -168,7 +176,7 @@
 /// Whether unzip is replaced by a program that never ends, and how often it was.
 static std::atomic<bool> isEndless = false;
 // Counts each sleep started in place of unzip, so the test knows when the endless child is
-// running.
+// running. The test sleeps until this changes, so whoever increments it must also notify.
 static std::atomic<int> endless = 0;
 
 // For each place a download can wait, the waiting download is ended either by cancelling it or by
@@ -178,10 +186,11 @@
     for (const bool isReplaced : {false, true}) {
       SCOPED_TRACE(waitsFor + (isReplaced ? ", replaced" : ", cancelled"));
       const bool hangs = waitsFor == "the transfer";
-      service().setHandler([hangs](const stand_in::Request& request) -> std::optional<Answer> {
-        if (hangs && request.target == "/42") return Answer{.fault = Fault::hang};
-        return Answer{.body = zip({"film.srt"})};
-      });
+      service().setHandler(
+          [hangs, film = filmAnswer()](const stand_in::Request& request) -> std::optional<Answer> {
+            if (hangs && request.target == "/42") return Answer{.fault = Fault::hang};
+            return film;
+          });
       // The count before the download lets waitForRequests know when the hanging transfer has been
       // asked for.
       const std::size_t requests = service().requests().size();
@@ -195,25 +204,31 @@
       if (waitsFor != "the lock") folder.unlock();
 
       Downloader downloader, other;
-      std::atomic<bool> hasEnded = false;
-      std::thread waiting([&] {
+      const std::future<void> waiting = std::async(std::launch::async, [&] {
         // The ended download must report nothing.
         downloader.download(*subtitle(), [](const auto& report) { ADD_FAILURE() << line(report); });
-        hasEnded = true;
       });
+      // Whether the download still waits after this time; returns as soon as it has ended.
+      const auto stillWaits = [&waiting](std::chrono::milliseconds longest) {
+        return waiting.wait_for(longest) == std::future_status::timeout;
+      };
       if (hangs) service().waitForRequests(requests + 1);
-      while (isEndless && endless == 0) std::this_thread::yield();
+      // Sleeps until posix_spawn has counted the endless child.
+      if (isEndless) endless.wait(0);
       // Cleared so the other downloads below run the real program.
       isEndless = false;
       const auto another = texts("IDSubtitle ZipDownloadLink", {"43", "https://dl.test/43"});
       const std::vector good{"43/film.eng.srt"s};
       // A second Downloader with identifier 43 must finish while the first still waits.
       EXPECT_EQ(download(another, &other), good);
-      EXPECT_FALSE(hasEnded);
+      EXPECT_TRUE(stillWaits(std::chrono::milliseconds(0)));
       auto last = good;  // earlier ones may be replaced by the one that is just starting
-      while (!hasEnded) isReplaced ? void(last = download(another, &downloader)) : downloader.cancel();
+      // One attempt may come before the waiting download has begun, so it is repeated, but with a
+      // pause that leaves the processor and the downloader to the thread that has to end.
+      do {
+        isReplaced ? void(last = download(another, &downloader)) : downloader.cancel();
+      } while (stillWaits(std::chrono::milliseconds(1)));
       EXPECT_EQ(last, good);
-      waiting.join();
       // With no child left, waitpid(-1, ..., WNOHANG) returns -1, so the sleep must have been
       // ended and reaped.
       EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
@@ -287,7 +302,8 @@
   // environment.
   char* const sleep[] = {const_cast<char*>("sleep"), const_cast<char*>("600"), nullptr};
   const int error = next(child, "/usr/bin/sleep", actions, attributes, sleep, environment);
-  // Counted even when the spawn fails.
+  // Counted even when the spawn fails, as the test sleeps until the count changes.
   ++endless;
+  endless.notify_all();
   return error;
 }
